Simplify how a pairing attempt ends in the viewer's pairing code. The same steps are written out again and again. Each refusal repeats its own report and return. Each report first asks whether the caller passed a callback. Taking the pending attempt out of the service is spelled twice, and the accept proof is checked with the same arguments in two places. This makes the order of the reasons hard to read and easy to break. Each rule should be stated once, with the same results, the same order of reasons and the same log texts as today.

I start with what a caller of pair gets today. Before any key is derived, four conditions can stop the attempt: a temporary identity, text that is not a pairing code, an expected host that is this computer's own, and signaling that is not ready. Each has its own block that tests done, calls it with one PairingError and returns. The only real differences between the blocks are the condition and the error, plus one log line for the temporary identity.

The order of those conditions is part of the behaviour. If the text is no code and signaling is also down, the caller hears invalidCode and not notConnected, because the code is tested first. That priority is currently spread over four blocks with three or four lines of plumbing each. I want it to read as a short ordered list, so that someone adding a fifth reason can see where it belongs.

The null test on done has the same root. pair accepts an empty std::function, and the viewer tests do pass {} there, so this has to keep working. Today every place that reports must remember it: the four refusals, the branch in startPairing where no proof could be made, supersedePairing and finishPairing. An omission in any of them would throw std::bad_function_call only for callers that do not want the outcome, which is easy to miss.

I considered a small helper that takes the callback and a result and does the test. It would shorten the lines, but every reporting place would still have to go through it. It is simpler to settle the question at the entry: if done is empty, pair replaces it with a lambda that does nothing. The callback then travels by move into the derivation's continuation and on to startPairing, which stores it in the pending attempt, so those places can call it directly. This assumes that startPairing is reached only from pair and that no other code fills pendingPairing_. Both are probably so, since these are private members, but I should check it with a search before relying on it.

For the refusals I use a lambda that is invoked at once and returns std::optional<PairingError>. A new private member function would be the other obvious form, but it would need a declaration in the class, and this reasoning is only of use inside pair. The lambda keeps the conditions next to the code that acts on them, and a single block afterwards reports the error and returns. The log line for the temporary identity stays inside its own branch, so it is still written before the callback runs.

The lambda needs the parsed code, so PairingCode::fromTyped now runs before the identity is tested. With a temporary identity the text is therefore parsed although the result is not used. The parse only reads the text and returns an optional, so the caller notices nothing, and temporaryIdentity is still the first reason returned.

Two calls make this concrete. With a permanent identity, signaling not ready, and pair("ABCD-EFGH-JKMN", std::nullopt, {}), the present lines pass the first three conditions, reach the signaling test, find done empty and return silently. Under the new lines done becomes the empty lambda, the refusal is notConnected, the lambda is called and pair returns. If the text is "ABCD" and a real callback is given, fromTyped yields nothing because twelve characters are required, and both forms call back once with invalidCode.

Next is supersedePairing. Both callers, pair and startPairing, guard it with a test of pendingPairing_, while finishPairing carries the same guard inside itself. I move the guard into supersedePairing so that the two ways of ending an attempt follow one convention. With nothing pending the function does nothing, which is exactly what the guarded calls do now.

Both functions also take the attempt out of the optional in two steps, a move from the contained value and then a reset. The reset matters, because the callback may start another pairing and must then find no pending attempt. std::exchange with std::nullopt expresses this as one operation, and dereferencing the temporary optional it returns moves the PendingPairing out, which is necessary because its timer is a unique_ptr. The local object still lives until the end of the function, so the timer is destroyed after the callback has run, as today.

I do not merge supersedePairing and finishPairing, although they look alike. finishPairing publishes waitingForApproval_ as false before it reports, while supersedePairing does not publish at all and records the attempt with owe instead. A shared function would need flags for both differences and would be harder to read than two short functions. It could also easily introduce an extra waitingForApprovalChanged signal when one attempt replaces another.

takeOwedAnswer searches owedAnswers_ with a hand-written iterator loop whose body erases the match, logs and returns from two levels of nesting. This is a plain search followed by an action, so std::find_if with the given predicate says it better: return false when nothing matches, otherwise erase, log and return true. The first match is still the one removed, and the expired answers are still dropped before the search starts. The file needs <algorithm> for this and <utility> for std::exchange.

pairAccepted has the same refusal pattern as pair, with one complication. An acceptance that is not proven under the pending key may belong to an earlier attempt, in which case it is consumed and the pending attempt must stay as it is. That is not a refusal, so I keep it as a separate early return ahead of the ordered reasons. A small lambda, provenUnder, holds the one checkPairingProof call that both the pending key and the owed keys use.

The conditions on the key itself keep their meaning. The public key must decode, be sound and give the sender's id, and only then are any proofs checked or earlier attempts consulted. So if m.from is not the id of m.publicKey, the result is badProof in both forms and owedAnswers_ is left alone. A valid key with a proof made under an earlier key returns without finishing anything. With a valid proof from a host other than the expected one, the result is wrongMac, and this still comes before ownMac. The one small difference is that the proof fields are now assembled even when the key has been judged invalid. Assembling them only builds a list of strings, and an attempt that is pending has already used the identity to make its request.

Tests should pin down the orders and the silent cases, since those are what a restructuring like this could disturb. One test can combine an invalid code with signaling down and expect invalidCode. Another can pair with an empty callback through a refusal, a replacement and a rejection. A third can replace an attempt, deliver the first attempt's acceptance, and check that the second is still waiting and that its callback has not run. Finally, an acceptance from an unexpected host should yield wrongMac exactly once.

@@ -8,6 +8,9 @@
 
 #include <QFutureWatcher>
 
+#include <algorithm>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -17,26 +20,26 @@
 
 void ViewerService::pair(const QString& codeText, const std::optional<QString>& expectedHostID,
                          std::function<void(const PairResult&)> done) {
-  // The host would keep this run's key, which is gone at the next start.
-  if (keys_.temporary()) {
-    log::viewer("no pairing: this computer's identity is a temporary one");
-    if (done) done(PairingError::temporaryIdentity);
+  // The caller may not want the outcome; from here on `done` can always be called.
+  if (!done) done = [](const PairResult&) {};
+  const std::optional<PairingCode> code = PairingCode::fromTyped(codeText);
+  // The first reason not to start an attempt, if there is one.
+  const auto refusal = [&]() -> std::optional<PairingError> {
+    // The host would keep this run's key, which is gone at the next start.
+    if (keys_.temporary()) {
+      log::viewer("no pairing: this computer's identity is a temporary one");
+      return PairingError::temporaryIdentity;
+    }
+    if (!code) return PairingError::invalidCode;
+    if (expectedHostID && ownHostID_ && *expectedHostID == *ownHostID_) return PairingError::ownMac;
+    if (!signaling_.isReady()) return PairingError::notConnected;
+    return std::nullopt;
+  }();
+  if (refusal) {
+    done(*refusal);
     return;
   }
-  const std::optional<PairingCode> code = PairingCode::fromTyped(codeText);
-  if (!code) {
-    if (done) done(PairingError::invalidCode);
-    return;
-  }
-  if (expectedHostID && ownHostID_ && *expectedHostID == *ownHostID_) {
-    if (done) done(PairingError::ownMac);
-    return;
-  }
-  if (!signaling_.isReady()) {
-    if (done) done(PairingError::notConnected);
-    return;
-  }
-  if (pendingPairing_) supersedePairing();
+  supersedePairing();
 
   // The key takes a large share of a second: derive it off the main thread.
   const QUuid attempt = QUuid::createUuid();
@@ -60,11 +63,11 @@
                     : pairingProof(key, pairRequestProofFields(keys_.identity()->publicKeyBase64(),
                                                                client_->deviceName(), platform_));
   // Two attempts that overlapped during their derivations: the later one wins.
-  if (pendingPairing_) supersedePairing();
+  supersedePairing();
   if (!proof) {
     log::viewer("pairing key could not be derived");
     publish(waitingForApproval_, false, &ViewerService::waitingForApprovalChanged);
-    if (done) done(PairingError::timedOut);
+    done(PairingError::timedOut);
     return;
   }
   pendingPairing_.emplace(
@@ -80,19 +83,18 @@
 }
 
 void ViewerService::supersedePairing() {
-  PendingPairing previous = std::move(*pendingPairing_);
-  pendingPairing_.reset();
+  if (!pendingPairing_) return;
+  const PendingPairing previous = *std::exchange(pendingPairing_, std::nullopt);
   // Its request may still be answered; that answer must not end the next attempt.
   owe(previous);
-  if (previous.done) previous.done(PairingError::timedOut);
+  previous.done(PairingError::timedOut);
 }
 
 void ViewerService::finishPairing(const PairResult& result) {
   if (!pendingPairing_) return;
-  PendingPairing finished = std::move(*pendingPairing_);
-  pendingPairing_.reset();
+  const PendingPairing finished = *std::exchange(pendingPairing_, std::nullopt);
   publish(waitingForApproval_, false, &ViewerService::waitingForApprovalChanged);
-  if (finished.done) finished.done(result);
+  finished.done(result);
 }
 
 void ViewerService::pairingTimedOut(const QUuid& attempt) {
@@ -104,38 +106,35 @@
 bool ViewerService::takeOwedAnswer(const std::function<bool(const OwedAnswer&)>& matches) {
   const Duration now = clock_.monotonic();
   std::erase_if(owedAnswers_, [&](const OwedAnswer& o) { return now - o.sentAt > kLateAnswerWindow; });
-  for (auto it = owedAnswers_.begin(); it != owedAnswers_.end(); ++it) {
-    if (matches(*it)) {
-      owedAnswers_.erase(it);
-      log::viewer("ignored an answer to an earlier pairing request");
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(owedAnswers_.begin(), owedAnswers_.end(), matches);
+  if (it == owedAnswers_.end()) return false;
+  owedAnswers_.erase(it);
+  log::viewer("ignored an answer to an earlier pairing request");
+  return true;
 }
 
 void ViewerService::pairAccepted(const ServerMessage::PairAccepted& m) {
   if (!pendingPairing_) return;
   const std::optional<QByteArray> pub = base64::decode(m.publicKey);
   // A key of small order would let anyone sign as this host.
-  if (!pub || !crypto::ed25519PublicKeyIsSound(*pub) || DeviceIdentity::deviceID(*pub) != m.from) {
-    finishPairing(PairingError::badProof);
+  const bool keyIsValid =
+      pub && crypto::ed25519PublicKeyIsSound(*pub) && DeviceIdentity::deviceID(*pub) == m.from;
+  const QStringList fields = pairAcceptProofFields(m.publicKey, keys_.identity()->publicKeyBase64(), m.name);
+  const auto provenUnder = [&](const QByteArray& key) { return checkPairingProof(key, fields, m.proof); };
+  const bool proven = keyIsValid && provenUnder(pendingPairing_->key);
+  // Proven under the key of an earlier attempt's code: that attempt's answer.
+  if (keyIsValid && !proven && takeOwedAnswer([&](const OwedAnswer& o) { return provenUnder(o.key); }))
     return;
-  }
-  const QStringList fields = pairAcceptProofFields(m.publicKey, keys_.identity()->publicKeyBase64(), m.name);
-  if (!checkPairingProof(pendingPairing_->key, fields, m.proof)) {
-    // Proven under the key of an earlier attempt's code: that attempt's answer.
-    if (takeOwedAnswer([&](const OwedAnswer& o) { return checkPairingProof(o.key, fields, m.proof); }))
-      return;
-    finishPairing(PairingError::badProof);
-    return;
-  }
-  if (pendingPairing_->expectedHostID && *pendingPairing_->expectedHostID != m.from) {
-    finishPairing(PairingError::wrongMac);
-    return;
-  }
-  if (ownHostID_ && *ownHostID_ == m.from) {
-    finishPairing(PairingError::ownMac);
+  // The first reason not to take this host, if there is one.
+  const auto refusal = [&]() -> std::optional<PairingError> {
+    const std::optional<QString>& expected = pendingPairing_->expectedHostID;
+    if (!proven) return PairingError::badProof;
+    if (expected && *expected != m.from) return PairingError::wrongMac;
+    if (ownHostID_ && *ownHostID_ == m.from) return PairingError::ownMac;
+    return std::nullopt;
+  }();
+  if (refusal) {
+    finishPairing(*refusal);
     return;
   }
   log::viewer("paired");
